CMYK colours in drawings are colour managed only when Ghostscript's default CMYK profile sits at one fixed path, `/usr/share/color/icc/ghostscript/default_cmyk.icc`. Where Ghostscript keeps the profile in its own data directory instead, the profile is present but unused, and colours no longer match Ghostscript's flattening.

The reader should also find the profile in the `iccprofiles` directory under `/usr/share/ghostscript` and `/usr/local/share/ghostscript`, either directly or inside a version directory, preferring the newest version. The present path must keep precedence. If an opened profile turns out to be unusable, the error should name that file.

`MakeTable` opens exactly one file, the one named by `kProfile`. If `cmsOpenProfileFromFile` returns null for that path, the function prints that the profile could not be read and that CMYK colours are converted without colour management. The comment at the head of the file promises that Ghostscript's flattening matches this conversion, and that promise holds only if the profile is found.

The path in `kProfile` is a packaging convention and not something Ghostscript fixes. Some packages put the ICC files in the shared colour directory. Others leave them in Ghostscript's own data directory, as `iccprofiles/default_cmyk.icc`, either directly under `/usr/share/ghostscript` or under a directory named after the version. An installation built from source normally uses `/usr/local/share/ghostscript` with a version directory. On such machines the right profile exists, yet the reader gives up after one attempt.

The consequence reaches further than a line on standard error. `eps_import.cpp` passes the colours of drawings to `EPSProcessColour`, and `eps_inline_image.cpp` passes it the samples of inline CMYK pictures. Both therefore lose colour management together, while a file flattened by Ghostscript on the same machine still goes through the profile. Two routes for the same artwork then give visibly different colours.

I want an ordered list of candidate paths and the first one that LittleCMS can open. `kProfile` stays at the head of the list, so a machine where that file opens today keeps using the same file and gets the same table from it. The other candidates matter only when that first attempt fails, which is exactly the case that ends in the error message today.

The simplest alternative would be a longer array of fixed paths. That covers the unversioned directory, but a version directory changes its name with each Ghostscript release, so the array would be out of date almost at once. Asking the `gs` executable for its search path would be more exact, but it would mean starting a process to build a colour table, which is out of proportion here. Reading the two data directories with `std::filesystem` needs nothing beyond the standard library.

Several versions can be installed side by side, and a directory is listed in no particular order, so the choice has to be made deterministic. I prefer the newest version. Comparing the names as text would be wrong, because `9.55.0` sorts after `10.02.1` as a string. `VersionNumbers` therefore splits a name into its numbers, giving 9, 55, 0 and 10, 2, 1, and the vectors compare number by number, so 10 wins over 9. Sorting through reverse iterators puts the greatest version first, and the path itself settles a tie such as `10.2` against `10.02`.

The data directory can also hold entries that are not versions, such as `iccprofiles` or `Resource`. `VersionNumbers` returns an empty vector for these, because `std::from_chars` finds no digits at the start, and `ProfilePlaces` leaves them out. A name such as `10.02rc1` is rejected too, since the character after 02 is neither the end of the name nor a dot. Using `uint32_t` means that a leading minus sign is not accepted either.

A missing or unreadable data directory must not throw, because this code runs while the colour of a drawing is being worked out. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and the loop stops as soon as an error is set. The unversioned path is added before the directory is read, so it is tried in any case. A candidate that does not exist needs no check of its own, since `cmsOpenProfileFromFile` returns null for it and `OpenProfile` moves on to the next.

As a concrete case, take a machine whose only copy is `/usr/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc`. With the present code `cmyk` is null and the message about `/usr/share/color/icc/ghostscript/default_cmyk.icc` is printed. With the new code the candidates are that same path, then `/usr/share/ghostscript/iccprofiles/default_cmyk.icc`, then the versioned file, which opens and is handed to the transform. If `9.55.0` is installed next to `10.02.1`, the file from `10.02.1` is still the one tried first of the two.

The two messages need separate thought. When no candidate opens, the message that names `kProfile` remains true, so I keep it as it is, and it still points at the usual location. The message for a profile that opens but yields no transform has to change its argument, because the opened file may no longer be `kProfile`, and naming the wrong file would mislead whoever investigates. `OpenProfile` therefore hands back the path it opened, and the message prints that path.

I deliberately stop at the first profile that opens, even if no transform can be made from it. This keeps today's outcome for a file at `kProfile` that opens but is unsuitable, including its message. Falling through in that case would hide a broken installation behind a different profile. A file that LittleCMS refuses to open at all is passed over, which I think is right, because nothing can be learned from it.

The paths are absolute constants, so a unit test cannot easily stage them without a container or a changed root. With an image that holds only a versioned copy, a test should check that the error line is absent and that a few ink combinations match the same profile installed at `kProfile`. A second image with `9.55.0` and `10.02.1`, where the two profiles differ, should pin the choice of the newer one. On an ordinary machine with the shared profile, the existing expectations should hold unchanged, since the first candidate is the same file and the table is built from it as before.

@@ -2,21 +2,32 @@
 // setcmykcolor and the samples of CMYK pictures alike: one conversion, which Ghostscript's flattening
 // matches. The profile is Ghostscript's own default CMYK one, read through LittleCMS by relative
 // colorimetric intent with black point compensation, as Ghostscript converts to the screen's sRGB.
+// Ghostscript's packages differ in where they put that profile, so it is looked for in each place.
 
 #include "eps_process_colour.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plat_unblocking_output.h"
 
 namespace {
 
+// The place looked in first, where the profile is shared with other programs.
 constexpr const char* kProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// Ghostscript's own directories, looked in after it: the profile lies at kProfileBelow under one
+// of them, or under a directory in it named after the version.
+constexpr const char* kGhostscriptDirs[] = { "/usr/share/ghostscript", "/usr/local/share/ghostscript" };
+constexpr const char* kProfileBelow = "/iccprofiles/default_cmyk.icc";
 
 // The conversion is worked out once at this many steps along each ink (16 steps of 1/16 hold
 // every whole and half ink exactly) and drawn between them: a drawing's thousands of colours,
@@ -24,10 +35,64 @@
 constexpr int32_t kSteps = 17;
 constexpr int32_t kEntries = kSteps * kSteps * kSteps * kSteps;
 
+// The numbers of a version ("10.02.1" gives 10, 2 and 1); none for a name that is no version.
+std::vector<uint32_t> VersionNumbers(const std::string& name)
+{
+    std::vector<uint32_t> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;;) {
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (read.ptr == end)
+            return numbers;
+        if (*read.ptr != '.')
+            return {};
+        at = read.ptr + 1;
+    }
+}
+
+// Every path the profile may have, in the order to try them; of several versions the newest first.
+std::vector<std::string> ProfilePlaces()
+{
+    std::vector<std::string> places = { kProfile };
+    for (const char* dir : kGhostscriptDirs) {
+        places.push_back(std::string(dir) + kProfileBelow);
+        std::vector<std::pair<std::vector<uint32_t>, std::string>> versions;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::vector<uint32_t> numbers = VersionNumbers(entry->path().filename().string());
+            if (!numbers.empty())
+                versions.emplace_back(std::move(numbers), entry->path().string() + kProfileBelow);
+        }
+        std::sort(versions.rbegin(), versions.rend());
+        for (const auto& version : versions)
+            places.push_back(version.second);
+    }
+    return places;
+}
+
+// The first profile that opens, its path left in `place`; null when none does.
+cmsHPROFILE OpenProfile(std::string& place)
+{
+    for (const std::string& candidate : ProfilePlaces()) {
+        if (cmsHPROFILE cmyk = cmsOpenProfileFromFile(candidate.c_str(), "r")) {
+            place = candidate;
+            return cmyk;
+        }
+    }
+    return nullptr;
+}
+
 // The table of RGB triples, cyan running slowest and black fastest; empty without the profile.
 std::vector<float> MakeTable()
 {
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(kProfile, "r");
+    std::string place;
+    cmsHPROFILE cmyk = OpenProfile(place);
     if (!cmyk) {
         PlatErrorLine("Celvane: the colour profile %s could not be read; CMYK colours in drawings are "
                       "converted without colour management\n",
@@ -56,7 +121,7 @@
     } else {
         PlatErrorLine("Celvane: the colour profile %s could not be used; CMYK colours in drawings are "
                       "converted without colour management\n",
-            kProfile);
+            place.c_str());
     }
     if (srgb)
         cmsCloseProfile(srgb);
